In the elements demo report, a booking whose price is zero prints that zero in the Price column. The design text elements can leave a zero blank, and the header describes this report as doing so for the price, but the demo never turns the option on. A reader of the sample therefore never sees it at work. A zero price should leave its place in the detail band empty. Other prices, a zero in Persons, and the Room column's suppressed repeats, reprint on a new page and bold type should stay as they are.

The demo exists to show what the design elements add to the engine, and one of those additions is missing from it. The declaration of BuildElementsDemo describes a detail band whose price prints blank when zero. The loop that fills the detail band creates one TVARazeraDBText per column and then singles out Room, where it sets SuppressRepeatedValues, ReprintOnNewPage and a bold font. Nothing there treats Price specially. BlankIfZero has False as its default, so the price field keeps it off and a zero price goes onto the paper as a zero.

The smallest remedy is a second comparison in the loop, next to the one with "Room", that calls setBlankIfZero for "Price". I don't want that. The existing test compares the column's field name through a QByteArrayView, and its comment has to warn that two plain pointers would compare addresses. A second string test repeats that trap. It also moves further away from the idea that the column table says what a column is, because the table would hold the geometry while the loop held the behaviour.

So I let the table carry the behaviour too. Column gets a fifth member, rules, made of bits from a small ColumnRule enumeration: kSuppressRepeats, kReprintOnNewPage, kBlankZero and kBoldValue, with kPlainValue for a column that needs none of them. Each of the first three bits corresponds to one property of TVARazeraDBText, and the fourth selects the bold font. Room combines three bits, Price has kBlankZero, and the other four columns are plain.

I keep suppression and reprinting as separate bits rather than one combined "grouped" rule. The element publishes them as two properties, and a sample is easier to learn from when its table uses the same division. The enumeration has unsigned as its fixed underlying type, so combining two enumerators with | gives an unsigned value that fits the member directly. A QFlags type would also work, but it would bring a set of operators into the anonymous namespace for the sake of six table rows.

The rules are applied in DemoBuilder::field. Today that method takes a name and a rectangle, and the loop unpacks the column to provide them. If I only appended a rules parameter, a call could leave it out and silently lose the column's behaviour. I pass the Column itself instead, together with the top and height inside the band. The field's name, horizontal position and rules then always come from the same row. This means Column has to be declared before the builder, so it moves up beside ColumnRule, while kColumns stays where it is.

A booking with a price of 0 shows the difference. At present its field is built with BlankIfZero false, so the value filter has no reason to drop the text, and the zero prints in the box that starts at 360 and is 80 wide. With the new table the Price row has rules equal to kBlankZero, which is 4. The test against that bit is true, setBlankIfZero receives true, and the same box stays empty when the record prints. A price of 25 still prints, because the option concerns zeros alone.

Room is the case where I must not lose anything. Its rules are 1, 2 and 8 combined, which makes 11. The tests for suppression and reprinting are both true, the kBlankZero test gives false because 11 does not contain 4, and the bold test passes true to text, which sets Vcl::fsBold on the font. That is the same state the loop produces today by calling the two setters and setting the style afterwards. The only difference is that the bold style is set before the dataset and the field name rather than after them, and this has no effect on the finished element.

For the plain columns the three setters are now called with false, where today they are not called at all. The defaults of these properties are already False and the setters simply store the value, so Date, From, Persons and Confirmed end up unchanged. I prefer the unconditional calls to three if statements, because each line then reads as a direct mapping from a bit to a property.

Persons is also a number and could hold a zero, so I considered giving it kBlankZero as well. I leave it plain. The description of the demo speaks of the price alone, and a count of zero persons next to a blank price shows that the option belongs to a single field and not to the whole band. A comment above the table records this, so that the difference between the two rows does not look like an oversight.

The geometry must not move. The detail loop passes 2 and 16, and field builds QRectF(column.left, top, column.width, height), which for Price is 360, 2, 80, 16 as before. The font size also remains 10. It now appears explicitly in the call to text, because the bold argument comes after it. The headings have no use for the new member, since the rules describe only the printed value.

Callers keep the same signature and get the same elements in the same order. What they can notice is the price field's BlankIfZero, which is now true. The savedemo command builds this report too, so a demo saved from now on probably stores that property for the price element. This is an existing published property, so the stored format does not change. I still have to check whether any test compares printed prices with a literal zero, though the description of the report speaks against such an expectation.

A test should find the TVARazeraDBText whose DataField is Price and check that blankIfZero is true, and that it is false for the other five fields. It should also confirm that Room alone has suppressRepeatedValues and reprintOnNewPage set, with a bold font. A direct call of filterValue on the price element with the text "0" should leave an empty string, and a call with "25" should leave the text as it is. Those checks cover both the new behaviour and the settings that moved from the loop into the table.

@@ -4,7 +4,8 @@
  * running top edge, so the order of its calls decides where a band lies in the design. The form
  * passed in owns the components, while parent panel links place bands on the report and elements
  * on their bands. One column table feeds both headings and detail fields, which keeps them
- * aligned. The code sets up the table and the report but neither opens nor prints them.
+ * aligned, and it also says which print rules the detail field of a column follows. The code sets
+ * up the table and the report but neither opens nor prints them.
  */
 #include "elementsdemo.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr double kWidth = 718;   // between A4's default margins, in design pixels
+
+// The print rules a column can give its detail field, combined with |. They concern the printed
+// value, so the column's heading takes no notice of them.
+enum ColumnRule : unsigned {
+    kPlainValue = 0,
+    // A value equal to the one printed last is left out.
+    kSuppressRepeats = 1u << 0,
+    // Goes with kSuppressRepeats: a new page prints the value again even if it repeats.
+    kReprintOnNewPage = 1u << 1,
+    // A zero leaves the field's box empty.
+    kBlankZero = 1u << 2,
+    kBoldValue = 1u << 3,
+};
+
+struct Column {
+    const char *title;
+    const char *field;
+    double left;
+    double width;
+    unsigned rules;   // ColumnRule values
+};
 
 // Holds borrowed pointers that must outlive the builder; what it creates belongs to the form, so
 // the builder can go away once the report is complete.
@@ -62,11 +84,17 @@
         return l;
     }
 
-    TVARazeraDBText *field(TQRCustomBand *on, TDataSet *data, const QString &name, const QRectF &rect)
+    // Takes the whole column, so that name, place and print rules always come from the same row;
+    // top and height are those of the field within its band.
+    TVARazeraDBText *field(TQRCustomBand *on, TDataSet *data, const Column &column, double top, double height)
     {
-        auto *f = text<TVARazeraDBText>(on, rect);
+        const QRectF rect(column.left, top, column.width, height);
+        auto *f = text<TVARazeraDBText>(on, rect, 10, (column.rules & kBoldValue) != 0);
         f->setDataSet(data);
-        f->setDataField(name);
+        f->setDataField(QString::fromLatin1(column.field));
+        f->setSuppressRepeatedValues((column.rules & kSuppressRepeats) != 0);
+        f->setReprintOnNewPage((column.rules & kReprintOnNewPage) != 0);
+        f->setBlankIfZero((column.rules & kBlankZero) != 0);
         return f;
     }
 
@@ -80,15 +108,15 @@
 };
 
 // Each column starts ten pixels after the one before it ends, such as 40 + 60 + 10 = 110.
-struct Column {
-    const char *title;
-    const char *field;
-    double left;
-    double width;
-};
+// Only the price leaves a zero blank; a zero in Persons still prints, which shows that the rule
+// belongs to the single field and not to the band.
 const Column kColumns[] = {
-    {"Room", "Room", 40, 60}, {"Date", "BookDate", 110, 90}, {"From", "StartTime", 210, 70},
-    {"Persons", "Persons", 290, 60}, {"Price", "Price", 360, 80}, {"Confirmed", "Confirmed", 450, 80},
+    {"Room", "Room", 40, 60, kSuppressRepeats | kReprintOnNewPage | kBoldValue},
+    {"Date", "BookDate", 110, 90, kPlainValue},
+    {"From", "StartTime", 210, 70, kPlainValue},
+    {"Persons", "Persons", 290, 60, kPlainValue},
+    {"Price", "Price", 360, 80, kBlankZero},
+    {"Confirmed", "Confirmed", 450, 80, kPlainValue},
 };
 } // namespace
 
@@ -154,16 +182,8 @@
     b.skip(19);
 
     TVARazeraBand *detail = b.band(QR::rbDetail, 20);
-    for (const Column &c : kColumns) {
-        TVARazeraDBText *f = b.field(detail, bookings, QString::fromLatin1(c.field), QRectF(c.left, 2, c.width, 16));
-        // The byte view makes this a comparison of characters; two plain pointers would compare
-        // addresses.
-        if (c.field == QByteArrayView("Room")) {
-            f->setSuppressRepeatedValues(true);
-            f->setReprintOnNewPage(true);
-            f->font()->setStyle(Vcl::fsBold);
-        }
-    }
+    for (const Column &c : kColumns)
+        b.field(detail, bookings, c, 2, 16);
 
     TVARazeraBand *footer = b.band(QR::rbPageFooter, 24);
     b.label(footer, QStringLiteral("Page footer: not on the last page"), QRectF(40, 4, 300, 16), 8);
